A script that opens a driver WebSocket cannot say how long the opening handshake may take. wsOpen reads a URL, protocols, headers and the certificate flag, so a script facing a device that accepts the connection but never answers the upgrade has no bound of its own to set.

Let wsOpen take an optional fifth argument, a whole number of milliseconds. If the handshake is still unsettled by then, the connection is dropped and the script gets an "error" event saying "Opening handshake has timed out", followed by "close" with code 1006. Leaving the argument out, or passing 0, keeps today's behaviour.

wsOpen reads four arguments into WsTaskInput: the URL, the protocol list, the header pairs and a boolean. It then takes an id, spawns the client task and enters the socket in state->ws. Nothing in that sequence carries a time, so the script cannot express one. If it passes 5000 as a fifth argument today, the number is simply not read. Whether the client task has some fixed limit inside it still has to be checked, but even then the script would have no influence on it.

This matters for drivers because devices on a local network often fail halfway: they accept a TCP connection and then stay silent. A script can build its own timer around wsTerminate, but wsTerminate takes the socket out of the table, so no "error" or "close" follows and the script has to invent both. A limit handled on the host side can end in the same events as any other failed connection.

The obvious place for a timeout is the client task itself, through another field in WsTaskInput. That struct belongs to another header, and the limit doesn't need anything from the task's internals. The task reports through a sink that wsOpen supplies, and it is handed to the table as a plain HostObject. Those two points are enough: I can watch the events as they pass and put a wrapper in the table in place of the task. I call the wrapper HandshakeLimit.

Ownership is the part that needs care. The wrapper holds the task, and the task holds its sink, so a sink with a strong reference to the wrapper would form a cycle. Both the sink and the timer handler therefore keep a weak_ptr, which leaves the table entry as the lasting owner. When the entry goes, the timer is destroyed with it. Because abort() on the wrapper stops the timer and then forwards to the task, wsTerminate and teardown need no extra code.

The handshake counts as settled on an open or a close event. I leave "sent" and "error" out on purpose. A send made before the socket is open might be answered with a "sent" event carrying an error, and that says nothing about the handshake. An error should be followed by the task's final close, which settles it anyway. Every event is still passed on unchanged and in order, whether or not the wrapper is still alive.

Cancelling an asio timer is not enough by itself. If the timer has already run out and its handler is queued, cancel() comes too late and the handler runs with a success code. So settle() sets a flag as well as cancelling, and the handler looks at the flag rather than at the error code. There is a matching case at the start: the task may begin running inside the spawn call and fail at once, for example on a bad URL. Its close event would then arrive before the timer is armed, so start() stores the task and returns if the handshake is already settled.

On expiry the handler aborts the task first and posts afterwards. An aborted task posts nothing more, so its own messages cannot mix with the two I add. A default WsCloseEvent already carries code 1006 and an empty reason, which suits a connection that ended without a close frame. Both messages go through the same sender with the same id. If the script terminates the socket while they are queued, dispatch_ws drops them, as it does for any id no longer in the table.

For the argument I use HostArgs rather than a parser of my own. Undefined and null mean "not given", and at(4) is undefined when only four arguments arrive, so existing callers get a limit of 0 and no wrapper. Anything else goes through u32, so -1 or 2.5 gives a RangeError and a string gives a TypeError. I read the argument before take_id(), so a refused call neither uses up an id nor starts a connection.

Take a peer that accepts the connection and never replies. With a fifth argument of 5000 on socket 7, the present code ignores the number and the script waits for whatever the task does. With the new lines, after about five seconds the script receives (7, "error", "Opening handshake has timed out") and then (7, "close", 1006, ""). If the open event comes after 200 ms instead, the timer is cancelled and a connection that lives for hours is untouched. With 0 the client task itself goes into the table, as it does now.

Tests should use a listener that accepts and stays silent, and check that exactly one error and one close arrive in that order. They should also check that a socket which opens in time stays up past the limit, that wsTerminate during the wait yields no events, and that a four-argument call behaves as before. The prelude probably needs its own small step to hand a script's option through to wsOpen.

@@ -1,6 +1,9 @@
 // The `__host` functions of driver WebSockets (wsOpen, wsSend, wsClose, wsPing, wsTerminate)
 // and the delivery of their events into the prelude's `__vorn.wsEvent`.
+#include <chrono>
 #include <cmath>
+
+#include <boost/asio/steady_timer.hpp>
 
 #include "common/json_parse.hpp"
 #include "runtime/host/host_module.hpp"
@@ -9,6 +12,54 @@
 namespace vorn {
 
 namespace {
+
+// Stands in the socket table for a client task whose opening handshake has a time limit. Only the
+// table entry owns it for long (the callbacks hold it weakly), so the timer goes with the socket.
+class HandshakeLimit final : public HostObject, public std::enable_shared_from_this<HandshakeLimit> {
+public:
+    HandshakeLimit(boost::asio::io_context& io, WsEventSink post) : timer_(io), post_(std::move(post)) {}
+
+    void abort() override {
+        settle();
+        task_->abort();
+    }
+    bool finished() const override { return task_->finished(); }
+
+    // The sink for the client task: passes every event on; an open or a close settles the handshake.
+    WsEventSink watch() {
+        return [weak = weak_from_this(), post = post_](WsEvent event) {
+            bool settles = std::holds_alternative<WsOpenEvent>(event) || std::holds_alternative<WsCloseEvent>(event);
+            if (auto self = weak.lock(); self && settles) self->settle();
+            post(std::move(event));
+        };
+    }
+
+    void start(std::shared_ptr<HostObject> task, std::chrono::milliseconds limit) {
+        task_ = std::move(task);
+        if (settled_) return;  // the task may fail while it is being spawned
+        timer_.expires_after(limit);
+        timer_.async_wait([weak = weak_from_this()](const boost::system::error_code&) {
+            // The flag decides, not the error code: a wait that ran out just before it was
+            // cancelled still reports success.
+            auto self = weak.lock();
+            if (!self || self->settled_) return;
+            self->abort();  // the task posts nothing more, so its last events come from here
+            self->post_(WsErrorEvent{"Opening handshake has timed out"});
+            self->post_(WsCloseEvent{});
+        });
+    }
+
+private:
+    void settle() {
+        settled_ = true;
+        timer_.cancel();
+    }
+
+    boost::asio::steady_timer timer_;
+    WsEventSink post_;
+    std::shared_ptr<HostObject> task_;
+    bool settled_ = false;
+};
 
 // A list of texts; any other shape counts as an empty list.
 std::vector<std::string> protocol_list(const std::string& text) {
@@ -30,15 +81,24 @@
 
 // wsOpen creates a socket and returns its id. wsSend, wsClose and wsPing turn their arguments into
 // a WsCommand for that id and return nothing; what happens next reaches the script as events
-// through dispatch_ws().
+// through dispatch_ws(). The optional fifth argument of wsOpen limits the opening handshake: when
+// it runs out, the script gets an error event and then a close event with code 1006.
 void define_ws(HostTable& table, const HostStatePtr& state) {
     table.add("wsOpen", [state](const HostArgs& args) -> JsValue {
         WsTaskInput input{args.text(0), protocol_list(args.text(1)), args.text_pairs(2), args.boolean(3)};
+        // In milliseconds; 0 or no argument sets no limit.
+        std::uint32_t limit_ms = args.at(4).is_nullish() ? 0 : args.u32(4);
         // The id is taken before the task starts because the event sink tags each message with it.
         std::uint32_t id = state->take_id();
         auto commands = std::make_shared<WsCommandChannel>();
+        WsEventSink post = post_as<WsMsg>(state->sender, id);
+        auto limit = limit_ms > 0 ? std::make_shared<HandshakeLimit>(state->io, post) : nullptr;
         auto task = spawn_ws_client_task(state->io.get_executor(), std::move(input), commands,
-                                         post_as<WsMsg>(state->sender, id));
+                                         limit ? limit->watch() : post);
+        if (limit) {
+            limit->start(std::move(task), std::chrono::milliseconds(limit_ms));
+            task = std::move(limit);
+        }
         // dispatch_ws() drops messages whose id is not in this table, so the socket must be
         // entered before its first event is dispatched.
         state->ws.add(id, std::move(commands), std::move(task));
